Someone who works the file-manager card by keyboard loses their place whenever the card redraws. The button they just pressed is replaced by a new widget, and nothing gives the keyboard focus back to the card. A screen reader also gets no overall state from the card, no spoken step numbers, and no link from a button to the hint beside it. Please keep the focus in the card across redraws, on the same button or the sensible next one, and expose the state, step numbers and hints to screen readers. Visible texts and looks stay as they are.

The starting point is how rebuild() works. It calls cards::clearLayout(layout_) first and then makes every label and button anew from the flags. That keeps the drawing simple, but the focused button is one of the widgets thrown away. Nothing in the function looks at the focus before the old contents go or restores it after the new contents stand, so a keyboard user is dropped out of the card each time a flag changes.

The user triggers this loss directly. The action of the manualMode button is enterManualMode(), which leads to a rebuild in which manualMode_ is true, and then that button is not made at all. What Qt does with the focus depends on how clearLayout disposes of the widgets. Most likely it goes to the next widget in the tab order, which can lie outside the card, or to no widget. Neither is where the user was working.

Screen readers have a related gap. StepNumber paints its digit with drawText and is otherwise an unnamed QWidget, so the number exists only as pixels. The card has no accessible name, so nothing sums up its state. The failure hint is a separate line below the buttons, and a reader that lands on a button has no reason to mention it. Restoring the focus without fixing this would put the user back on a button with no explanation of why they are there.

I want the focus to be carried by object name, since the names are the only thing that survives a rebuild. The buttons already have stable ones: oneClickEnable, manualMode, openSettings and restartFinder. Holding a pointer to the old button is useless, because that widget is going away. Updating the existing widgets in place would avoid the problem altogether, but it would turn a function that builds from flags into one that compares states, which is far too much for this need.

A small local helper, FocusKeeper, fits better than new state in the card. It lives for one call of rebuild(), needs no new member, and leaves the class declaration alone. It has to be constructed before clearLayout, because afterwards the focused widget may be gone. If the focus is outside the card, its held_ flag is false, offer() ignores every button and handOver() finds no target, so a rebuild caused by a status read does not pull the focus out of another control.

The helper asks card->window()->focusWidget() and not the application. The application reports no focus widget while another program is in front, yet the card re-reads its state every 2 s while visible and can change then. The window still remembers which child gets the focus when it becomes active again, and that memory is what has to be preserved.

Between the old button and the new one, the card itself takes the focus. This keeps Qt from picking some neighbour when the old button disappears. It also gives a resting place to the states without a suitable button. While enabling_ is true the one-click button is replaced by the spinner row, so the card keeps the focus. When a later rebuild brings a button back, the helper sees that the card is the focus widget and moves on from there.

When the button with the old name is missing, one button is marked as the next step. In the plain state that is oneClickEnable. On the manual path openSettings is offered later and therefore wins, because the last marked button counts. I pass !enabling_ as the mark for openSettings, so that an enable started from the manual path does not land on a button that opens a folder. A second press of Space would otherwise trigger it by accident. A button with the same name always goes before the mark.

The final setFocus has to be delayed. A new child of a visible parent is shown by its layout from the event loop, so it is still hidden when rebuild() ends. A zero QTimer::singleShot runs after that. The target is its context object, so the call is dropped if another rebuild deletes the button first. The lambda also checks that the card still has the focus, which means a user who has tabbed away in the meantime is left alone. The bare card pointer is safe, because the target is a descendant of the card and cannot outlive it.

Take the manual path as the first example. The focus is on manualMode and the user presses Space. Under the present lines the new contents hold oneClickEnable, openSettings and restartFinder, and none of them is given the focus. With the helper, the remembered name is "manualMode", no offered button matches it, openSettings is marked because enabling_ is false, and the focus arrives there. If the theme changes while restartFinder has the focus, the name matches and the new restartFinder button gets it.

The second example is a one-click enable that fails with a hint but without the manual path. The first rebuild has enabling_ true and offers no button, so the card holds the focus under a name made of the title and the "desktop.finder.enabling" text. The second rebuild has enabling_ false and failureHint_ set. It marks oneClickEnable, which receives the focus, and its accessible description is the failure text. Today that button is rebuilt without focus and without any description from the card.

The spoken texts reuse strings the card already shows, so no new table keys are needed. The card's name combines desktop.finder.title with the enabled, enabling or disabled text, and the manual path counts as disabled, which agrees with the capsule in the header. The description is the failure hint, but it is empty when enabled_ is true, because the hint line is drawn only in the other branch. The openSettings button also describes itself with the opened-folder hint, and restartFinder with the restarted hint, each under the flag that shows the visible line.

There is one consequence callers can notice. When the card turns enabled while it has the focus, no button remains and the card keeps the focus itself. Tab should move on from there as from any widget. I leave its focus policy alone, so it does not become an extra tab stop. The onboarding page and the general settings pane both embed this card, and neither has to pass anything new.

A test should show the card in a window, focus manualMode, click it, let the event loop run and expect the window's focus widget to be openSettings. A second should run a failing enable and expect the focus on the card during the run, then on oneClickEnable with the hint as its description. A third should focus a widget outside the card, change the status and expect the focus not to move. It is also worth checking that StepNumber reports its digit as its accessible name.

@@ -4,7 +4,8 @@
  * services_.runInBackground; their answers return through postBack to the GUI thread, where the
  * flags are changed. A changed flag shows only after rebuild(), so the handlers set their flags
  * first and call it last. Polling runs from showEvent to hideEvent, and the destructor cancels the
- * timers, whose callbacks hold the card's bare address.
+ * timers, whose callbacks hold the card's bare address. As the buttons do not outlive a rebuild(),
+ * the keyboard focus is carried from the old ones to the new ones by object name.
  */
 #include "finder_status_card.h"
 
@@ -81,7 +82,11 @@
 // A step of the manual path: its number in a gradient circle beside the text.
 class StepNumber : public QWidget {
  public:
-  StepNumber(int number, QWidget* parent = nullptr) : QWidget(parent), number_(number) { setFixedSize(20, 20); }
+  StepNumber(int number, QWidget* parent = nullptr) : QWidget(parent), number_(number) {
+    setFixedSize(20, 20);
+    // The digits are only painted, so a screen reader needs them as a name.
+    setAccessibleName(QString::number(number));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -145,6 +150,71 @@
   for (QWidget* widget : widgets) layout->addWidget(widget);
   if (trailingStretch) layout->addStretch(1);
   return holder;
+}
+
+// Carries the keyboard focus over one rebuild(). The old button is gone before the new one can take
+// the focus, so the card itself holds it in between, and keeps it when the new contents have no
+// button to hand it to.
+class FocusKeeper {
+ public:
+  // To be made before the old contents are removed, while the focused button can still be asked for
+  // its name.
+  explicit FocusKeeper(QWidget* card) : card_(card) {
+    // The window is asked, not the application: it remembers its focus widget also while another
+    // program is in front, and the card may be rebuilt then too.
+    const QWidget* focused = card->window()->focusWidget();
+    held_ = focused && (focused == card || card->isAncestorOf(focused));
+    if (!held_) return;
+    // No name when the card held the focus already; the next step is then the only candidate.
+    if (focused != card) name_ = focused->objectName();
+    card->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Told of each new button once it has its object name. The button of the old name goes first;
+  // without one the focus goes to the button marked as the next step, the last one if several are.
+  void offer(QWidget* button, bool nextStep) {
+    if (!held_) return;
+    if (!name_.isEmpty() && button->objectName() == name_) same_ = button;
+    if (nextStep) next_ = button;
+  }
+
+  // The layouts show new widgets from the event loop, so the focus is given after that. With the
+  // target as the context the call is dropped when another rebuild() deletes it first; the card is
+  // its ancestor and therefore still there whenever the call runs.
+  void handOver() const {
+    QWidget* target = same_ ? same_ : next_;
+    if (!target) return;
+    QTimer::singleShot(0, target, [card = card_, target] {
+      // The user may have moved on meanwhile.
+      if (card->window()->focusWidget() == card) target->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+ private:
+  QWidget* card_;
+  bool held_ = false;
+  QString name_;
+  QWidget* same_ = nullptr;
+  QWidget* next_ = nullptr;
+};
+
+// The state for screen readers, in the words the card shows. The manual path is a way to enable the
+// integration, so there it still counts as not enabled, as in the capsule.
+QString spokenState(FinderExtensionStatusCard::Shown shown) {
+  switch (shown) {
+    case FinderExtensionStatusCard::Shown::enabled: return text("desktop.finder.enabled");
+    case FinderExtensionStatusCard::Shown::enabling: return text("desktop.finder.enabling");
+    case FinderExtensionStatusCard::Shown::manual:
+    case FinderExtensionStatusCard::Shown::notEnabled: break;
+  }
+  return text("desktop.finder.disabled");
+}
+
+// Hints that stand elsewhere in the card as the description of one button, because a screen reader
+// that lands on the button reads only what belongs to it. Empty hints are left out.
+QString spokenHints(QStringList hints) {
+  hints.removeAll(QString());
+  return hints.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -396,10 +466,16 @@
 }
 
 // Removes the old contents and builds from the flags alone, so nothing may be kept in a child
-// widget between calls. The enabled state shows only the ready line; the hint, the manual path and
-// the buttons belong to the other states.
+// widget between calls; the keyboard focus is the one thing carried over, by the FocusKeeper. The
+// enabled state shows only the ready line; the hint, the manual path and the buttons belong to the
+// other states.
 void FinderExtensionStatusCard::rebuild() {
+  FocusKeeper focus(this);
   cards::clearLayout(layout_);
+  // An enabled card shows no failure hint, so none is spoken either.
+  const QString failure = enabled_ ? QString() : failureHint_.value_or(QString());
+  setAccessibleName(text("desktop.finder.title") + QStringLiteral(", ") + spokenState(shown()));
+  setAccessibleDescription(failure);
   const ui::ColorScheme scheme = theme_->scheme();
   const QColor secondary = cards::resolve(cards::kSecondaryText, scheme);
   const QColor warning = cards::resolve(kWarningText, scheme);
@@ -429,6 +505,8 @@
       auto* enable = new ui::KVPrimaryButton({text("desktop.finder.oneClickEnable"), QStringLiteral("bolt.fill"), false,
                                               false, false, [this] { enableWithOneClick(); }});
       enable->setObjectName(QStringLiteral("oneClickEnable"));
+      enable->setAccessibleDescription(failure);
+      focus.offer(enable, true);
       // Made without the stretch because the manual button may still follow; the stretch is added
       // after it, so both buttons stay together at the left.
       auto* actions = row(this, {enable}, 8, false);
@@ -436,6 +514,7 @@
         auto* manual = new ui::KVSecondaryButton({text("desktop.finder.manualMode"), QStringLiteral("gearshape"),
                                                   ui::KVButtonRole::none, false, [this] { enterManualMode(); }});
         manual->setObjectName(QStringLiteral("manualMode"));
+        focus.offer(manual, false);
         actions->layout()->addWidget(manual);
       }
       static_cast<QHBoxLayout*>(actions->layout())->addStretch(1);
@@ -480,6 +559,13 @@
           new ui::KVSecondaryButton({text("desktop.finder.restartFinder"), QStringLiteral("arrow.clockwise"),
                                      ui::KVButtonRole::none, false, [this] { restartFinderAndRecheck(); }});
       restart->setObjectName(QStringLiteral("restartFinder"));
+      openSettings->setAccessibleDescription(
+          spokenHints({failure, openedSettings_ ? text("desktop.finder.openedListHint") : QString()}));
+      restart->setAccessibleDescription(finderRestarted_ ? text("desktop.finder.restartedHint") : QString());
+      // On the manual path the folder is the next step. While an enable runs the card keeps the
+      // focus instead, so that a second press of the key does not open the folder.
+      focus.offer(openSettings, !enabling_);
+      focus.offer(restart, false);
       layout_->addWidget(row(this, {openSettings, restart}, 8, true));
       if (openedSettings_) {
         auto* opened = cards::symbolLine(QStringLiteral("arrow.uturn.backward.circle"),
@@ -498,6 +584,7 @@
                                     cards::resolve(cards::kMutedText, scheme), true);
   footnote->setObjectName(QStringLiteral("footnote"));
   layout_->addWidget(footnote);
+  focus.handOver();
   update();
 }
 
